The staging-parent test for a folder an ordinary user made describes at most one entry in that folder. A real leftover parent can hold several: two killed runs' trees, or a killed run's tree next to something that belongs to someone else. Please cover such mixed parents. Two ended runs' trees should still lead to a replacement. An ended run's tree beside an unrecorded tree, beside this run's tree or beside a loose file should lead to a refusal that keeps both entries and their records. Without this, a partial clean-up before a refusal goes unnoticed.

The test is driven by a `Case` table, where each row gives one entry name, one `Record` value, the expected `replaced` result and an optional `link` flag. The loop builds the parent from that row, writes the record, calls `CreateStagingDirectory` and checks either the replacement or the refusal. Because a row has a single `entry`, every parent the table can describe holds at most one thing.

That leaves out the interesting part of the rule. The decision concerns the parent as a whole: it may go only when everything in it is an ended run's recorded tree. With one entry, "some entry qualifies" and "all entries qualify" give the same answer. Code that stops at the first ended run's tree, or removes qualifying trees while it is still looking at the rest, satisfies all the present rows.

Take the present row for an ended run's staging tree: one tree, `kEndedProcess`, `replaced` true. The row for an unrecorded tree has one tree, `kNone`, `replaced` false. Put those two trees in one parent and the table has no way to say so. In the new row for that combination `replaced` is false, both tool files must still exist after the call, and the record count must be 1, because only the ended run has a record.

I give `Case` a second entry with its own record and a flag for a loose file, all with defaults. The existing rows then stay exactly as they are, since the `link` field already relies on the same kind of default. A list of entries per row would be more general, but it would mean rewriting all the rows and looping over entries in each step. Two entries are enough to separate "some" from "all", so the smaller extension is the better fit. A separate test would have to repeat the ordinary-user set-up, the tripwire check and the expected log line.

Four rows use the new fields. Two ended runs' trees must be replaced, which shows that more than one recorded tree is acceptable. An unrecorded tree beside an ended run's tree, an ended run's tree beside this run's tree, and a loose file beside an ended run's tree must each be refused. I leave the junction row alone, because its target tree lies outside the parent and a second junction row would reuse that same folder.

The order in which entries are met matters for a mistake that deletes as it goes. `ListDirectory` and its by-handle form promise no order, so the test cannot force one. I can still vary the names: the unrecorded tree's name sorts before the ended run's, and this run's tree sorts after it. If the listing happens to come back sorted, both orders are exercised. The assertions themselves do not depend on any order.

The second entry has to be made inside the `AsOrdinaryUser` block, like the first, so that it belongs to the same user as the parent. A tree gets an `EnginePackage` folder with a file in it, and a loose file is written directly into the parent. I keep the path of the written file in one variable, so the refusal branch can check the same thing for both shapes. Checking a file deep in the tree also catches a tree that is emptied while its top folder stays.

Both entries now need records, and writing the same branch twice would be clumsy, so a small lambda does it for either one. There is one trap here: a failed `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today a failure of `JournalStagingDirectory` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also stops the test when `WriteEndedRecord` fails, which at present lets the loop carry on with a record missing.

The refusal branch expects a record count of 0 or 1 today. That has to become the sum over both entries, so the row with this run's tree and an ended run's tree expects 2. The clean-up must forget the second record as well, otherwise it would still be there when the next row starts. The message on the tool check also needs new wording: it says that nothing but an ended run's tree is ever removed, but in a mixed parent the checked tool may itself belong to an ended run and must survive.

In the replacement branch, the second tree must be gone just like the first. The existing comparison of the recorded directories with the new staging directory alone then covers both old records, so it needs no change. The comment above the table should also speak of several ended runs and say what happens to an ended run's tree in a refused parent. The product's behaviour is probably right already, since the refusal is meant to keep everything the parent holds; what these rows add is a check that would notice if that stopped being true.

@@ -233,16 +233,28 @@
     Record record;
     bool replaced;
     bool link = false;  // the entry is a junction to a tree elsewhere
+    const wchar_t* second = nullptr;  // what lies beside the entry, if anything
+    Record second_record = kNone;
+    bool second_is_file = false;  // a loose file instead of a tree
   };
-  // The parent is replaced only when it is empty or holds only an ended run's recorded tree. This
-  // run's own tree, an unrecorded tree, or a junction at a recorded name each make the creation
-  // refuse.
+  // The parent is replaced only when it is empty or holds only recorded trees of ended runs. This
+  // run's own tree, an unrecorded tree, a loose file, or a junction at a recorded name each make
+  // the creation refuse. An ended run's tree beside one of the first three is then kept as well.
   const Case cases[] = {
       {"empty", nullptr, kNone, true},
       {"an ended run's staging tree", L"Vellmora-ended", kEndedProcess, true},
       {"this run's staging tree", L"Vellmora-mine", kThisProcess, false},
       {"an unrecorded tree", L"Vellmora-unknown", kNone, false},
       {"a link at an ended run's recorded name", L"Vellmora-link", kEndedProcess, false, true},
+      {"two ended runs' staging trees", L"Vellmora-ended", kEndedProcess, true, false,
+       L"Vellmora-ended-too", kEndedProcess},
+      // The names sort on either side of the ended run's, in case the listing is sorted.
+      {"an unrecorded tree beside an ended run's", L"Vellmora-ended", kEndedProcess, false, false,
+       L"Vellmora-another", kNone},
+      {"an ended run's tree beside this run's", L"Vellmora-mine", kThisProcess, false, false,
+       L"Vellmora-ended", kEndedProcess},
+      {"a loose file beside an ended run's tree", L"Vellmora-ended", kEndedProcess, false, false,
+       L"notes.txt", kNone, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -252,6 +264,10 @@
     const std::wstring entry = test.entry ? JoinPath(kParent, test.entry) : L"";
     const std::wstring tree = test.link ? machine_.In(L"linked") : entry;
     const std::wstring tool = tree + L"\\EnginePackage\\7z.exe";
+    // The second entry is a tree with a tool of its own, or the loose file itself.
+    const std::wstring second = test.second ? JoinPath(kParent, test.second) : L"";
+    const std::wstring second_file =
+        test.second_is_file ? second : second + L"\\EnginePackage\\7z.exe";
     // Whatever the user's parent holds may be theirs too.
     AsOrdinaryUser([&] {
       ASSERT_EQ(platform::CreateDirectoryW(kParent), 0u);
@@ -262,14 +278,24 @@
       if (test.link) {
         ASSERT_EQ(platform::CreateJunction(entry, tree), 0u);
       }
+      if (test.second) {
+        if (!test.second_is_file) {
+          ASSERT_TRUE(MakeTestDirectories(second + L"\\EnginePackage"));
+        }
+        ASSERT_TRUE(WriteTestFile(second_file, "beside"));
+      }
     });
     // This run's record comes from JournalStagingDirectory; an ended run's record is written by
     // hand.
-    if (test.record == kThisProcess) {
-      ASSERT_TRUE(JournalStagingDirectory(entry));
-    } else if (test.record == kEndedProcess) {
-      WriteEndedRecord(entry);
-    }
+    const auto write_record = [](const std::wstring& directory, Record record) {
+      if (record == kThisProcess) {
+        ASSERT_TRUE(JournalStagingDirectory(directory));
+      } else if (record == kEndedProcess) {
+        WriteEndedRecord(directory);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(write_record(entry, test.record));
+    ASSERT_NO_FATAL_FAILURE(write_record(second, test.second_record));
 
     // Drains earlier lines, so only the creation's own lines are compared.
     NewLogLines();
@@ -286,7 +312,10 @@
                           "Recovery notice: the staging parent C:\\.VellmoraInstaller, whose "
                           "owner could not be proved, was replaced."),
                 lines.end());
-      // The ended run's tree is removed together with the old parent.
+      // Each ended run's tree is removed together with the old parent.
+      if (test.second) {
+        EXPECT_FALSE(Exists(second));
+      }
       if (test.entry) {
         EXPECT_FALSE(Exists(entry));
       }
@@ -301,10 +330,16 @@
       EXPECT_EQ(lines, (std::vector<std::string>{"Could not secure staging directory "
                                                  "C:\\.VellmoraInstaller: icacls exit=31, "
                                                  "Windows error=1307."}));
-      EXPECT_TRUE(Exists(tool)) << "nothing but an ended run's tree is ever removed";
-      EXPECT_EQ(RecordedStagingDirectories().size(), test.record == kNone ? 0u : 1u);
-      // The record and the junction are cleared here, so the next case starts with nothing.
+      EXPECT_TRUE(Exists(tool)) << "a refused parent keeps everything in it";
+      if (test.second) {
+        EXPECT_TRUE(Exists(second_file)) << "a refused parent keeps the second entry too";
+      }
+      const std::size_t records =
+          (test.record == kNone ? 0u : 1u) + (test.second_record == kNone ? 0u : 1u);
+      EXPECT_EQ(RecordedStagingDirectories().size(), records);
+      // The records and the junction are cleared here, so the next case starts with nothing.
       if (test.record != kNone) ForgetStagingDirectory(entry);
+      if (test.second_record != kNone) ForgetStagingDirectory(second);
       if (test.link) RemoveTestTree(entry);
     }
   }
